The raw socket tests check one answer at a time, and every request they build carries sequence number zero. They do not show that several waiting answers come back in sending order, that the second address on the reachable list answers too, that a real answer still arrives behind configured noise, or that the socket still answers after it has dropped requests. A ping program depends on all of this to match replies to requests. Please cover these cases, and check each such answer as thoroughly as the single reply is checked today.

The echo tests build their requests with Request, which takes only the ICMP type. It fills the identifier bytes p[4] and p[5] and leaves bytes 6 and 7, the sequence number, at zero. Two echo requests from this function are therefore identical byte for byte. As long as a test sends one request and reads one reply, that does not matter. As soon as two replies wait on the socket, a test cannot say which request each of them belongs to.

The reply checks have a similar limit. They sit inline in EchoRequestsAnsweredByReachableHosts and apply to replies[0] alone: length, IP header, both addresses, the echo reply type, two checksums and the echoed bytes. Any other test that wants to inspect an answer has to copy the whole block or settle for a weaker check.

Three situations stay open because of this. The configuration in the first test lists 192.168.1.10 and 127.0.0.5 as reachable, but the detailed checks cover only an answer from 127.0.0.5. The noise test has a name that promises noise before every answer, yet its configuration sets lan.echo.noise and no reachable address, so probably no answer ever follows the noise there. Finally, the loop over the unanswered cases expects silence each time, and a socket that stopped working after the first dropped request would satisfy it just as well.

I start with the request builder. Request gets a second parameter, sequence, with a default of 0, and stores it in p[7]. ICMP keeps the sequence number in bytes 6 and 7 with the high byte first, so p[7] is the low byte, and p[6] stays zero. One byte is plenty for tests that send two or three packets. Because of the default, Request() and Request(0) produce exactly the packets they produce now.

The store has to come before the checksum is taken, so it belongs next to the identifier. The values show the effect. Request() gives a packet with sequence 0 and the Internet checksum 0x182A, and today there is no way to ask for anything else. Request(8, 1) differs from it in byte 7 and in the checksum, which becomes 0x1829. The reply to the first should carry 0x202A and the reply to the second 0x2029, since only the type changes from 8 to 0. A simulated host that returned the wrong request's bytes would now be caught by the comparison of the echoed part.

Next, I move the inline checks into a function, ExpectReply, which takes the datagram, the request it answers and the expected source address. All the present checks go along with their failure messages, so the first test loses nothing. The destination stays fixed at 127.0.0.2 inside the function instead of becoming a parameter, because every test that calls it sets eth0 to that address first. A parameter with the same value at each call would only add noise.

One GoogleTest detail matters here. ASSERT_EQ in a void helper returns from the helper and does not end the test. In ExpectReply this is what I want: a datagram of the wrong length must not be indexed, but the caller never indexes it after the call, so it can safely go on. The number of datagrams is a different matter. It has to be asserted in the test itself, before replies[1] or got[2] is touched.

For waiting answers, I send sequence 1 to 192.168.1.10 and sequence 2 to 127.0.0.5 and read only afterwards. The test then expects exactly two datagrams, the first from 192.168.1.10 with the bytes of the first request and the second from 127.0.0.5 with those of the second. This covers the other listed address and the order in one step. Using two hosts as well as two sequence numbers also means that a swap shows up in both the source address and the echoed bytes. I could send to 192.168.1.10 on its own in the first test, but that would leave the order unchecked.

For noise, a separate test configures a reachable 127.0.0.5 together with the foreign and short noise. I expect three datagrams per request: an 84-byte reply with another identifier, a 27-byte fragment, and then the genuine answer. I run it for sequences 1 and 2, because noise that came only before the first answer would pass a single round. I keep it apart from the existing noise test, which covers noise without an answer and then goes on to faults. Adding a reachable host there would blur what it pins down.

The foreign datagram needs its own length assertion before its identifier is read, since bytes 24 and 25 exist only if it is long enough. I do not check its source or its checksum. Nothing in these tests says what those should be, and a guess would tie the simulation to a detail nobody has decided.

For the dropped requests, I send one more valid request on the same descriptor once the loop has finished and expect exactly one full answer. With that in place, the silence for the unreachable host, the spoiled checksum and the wrong type can no longer be explained by a dead socket. It also shows that no late answer to a dropped request slips in, because that would make the count two. Sequence 1 keeps this request distinct from the earlier one, which had sequence 0.

Each new test writes its own board.conf before it opens the socket and sets the interface address itself, so it does not depend on what another test left behind. That matters most for the noise test, which stands last and may follow a configuration with a fault in it. The platform interface stays as it is; the tests use only calls that it already declares, and its contract that ReceiveRaw fails with EAGAIN when nothing waits is what lets them count the datagrams exactly.

@@ -29,12 +29,14 @@
 
 // The sum is taken while bytes 2 and 3 are still zero, then stored high byte first to match Sum.
 // Another type therefore still gets a valid checksum, so Request(0) can only be ignored for its
-// type.
-Packet Request(uint8_t type = 8) {
+// type. The sequence number, bytes 6 and 7 with the high byte first, tells requests with the same
+// identifier apart.
+Packet Request(uint8_t type = 8, uint8_t sequence = 0) {
     Packet p(64, 0);
     p[0] = type;
     p[4] = 0x34;
     p[5] = 0x12;
+    p[7] = sequence;
     for (size_t i = 16; i < p.size(); ++i) p[i] = uint8_t(i);
     const uint16_t sum = Sum(p.data(), p.size());
     p[2] = uint8_t(sum >> 8);
@@ -59,6 +61,23 @@
     return all;
 }
 
+// Checks r as the complete answer of the host from to request. The caller has set the interface
+// address to 127.0.0.2. A wrong length ends only this function, not the test that calls it.
+void ExpectReply(const Packet& r, const Packet& request, const Packet& from) {
+    // 20 bytes of IP header and the 64 of the request.
+    ASSERT_EQ(r.size(), 84u);
+    EXPECT_EQ(r[0], 0x45);
+    EXPECT_EQ(r[9], 1) << "ICMP";
+    EXPECT_EQ(Sum(r.data(), 20), 0) << "IP header checksum";
+    EXPECT_EQ(Packet(r.begin() + 12, r.begin() + 16), from) << "from";
+    EXPECT_EQ(Packet(r.begin() + 16, r.begin() + 20), (Packet{127, 0, 0, 2})) << "to";
+    EXPECT_EQ(r[20], 0) << "echo reply";
+    EXPECT_EQ(Sum(r.data() + 20, 64), 0) << "ICMP checksum";
+    // Starts at the identifier, 20 + 4: the type and checksum before it differ between request and
+    // reply.
+    EXPECT_EQ(Packet(r.begin() + 24, r.end()), Packet(request.begin() + 4, request.end()));
+}
+
 TEST(RawSocket, EchoRequestsAnsweredByReachableHosts) {
     simtest::WriteFile(SandboxRoot() + "/.board/board.conf",
                        "lan.reachable = 192.168.1.10, 127.0.0.5\n");
@@ -75,19 +94,7 @@
     ASSERT_EQ(plat::SendRaw(fd, request.data(), request.size(), Address("127.0.0.5")), 64);
     const auto replies = Received(fd);
     ASSERT_EQ(replies.size(), 1u);
-    const Packet& r = replies[0];
-    // 20 bytes of IP header and the 64 of the request.
-    ASSERT_EQ(r.size(), 84u);
-    EXPECT_EQ(r[0], 0x45);
-    EXPECT_EQ(r[9], 1) << "ICMP";
-    EXPECT_EQ(Sum(r.data(), 20), 0) << "IP header checksum";
-    EXPECT_EQ(Packet(r.begin() + 12, r.begin() + 16), (Packet{127, 0, 0, 5})) << "from";
-    EXPECT_EQ(Packet(r.begin() + 16, r.begin() + 20), (Packet{127, 0, 0, 2})) << "to";
-    EXPECT_EQ(r[20], 0) << "echo reply";
-    EXPECT_EQ(Sum(r.data() + 20, 64), 0) << "ICMP checksum";
-    // Starts at the identifier, 20 + 4: the type and checksum before it differ between request and
-    // reply.
-    EXPECT_EQ(Packet(r.begin() + 24, r.end()), Packet(request.begin() + 4, request.end()));
+    ExpectReply(replies[0], request, Packet{127, 0, 0, 5});
 
     struct Case {
         const char* what;
@@ -107,7 +114,32 @@
         EXPECT_EQ(plat::SendRaw(fd, c.packet.data(), c.packet.size(), Address(c.to)), 64);
         EXPECT_TRUE(Received(fd).empty()) << c.what;
     }
+    // The socket still answers, so the silence above came from the requests and not from it.
+    const Packet next = Request(8, 1);
+    ASSERT_EQ(plat::SendRaw(fd, next.data(), next.size(), Address("127.0.0.5")), 64);
+    const auto after = Received(fd);
+    ASSERT_EQ(after.size(), 1u) << "answer after the dropped requests";
+    ExpectReply(after[0], next, Packet{127, 0, 0, 5});
     EXPECT_EQ(plat::Close(fd), 0);
+}
+
+TEST(RawSocket, WaitingAnswersKeepTheSendingOrder) {
+    simtest::WriteFile(SandboxRoot() + "/.board/board.conf",
+                       "lan.reachable = 192.168.1.10, 127.0.0.5\n");
+    const int fd = plat::OpenRawSocket("icmp", 51200);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(plat::SetInterfaceAddress("eth0", Address("127.0.0.2")), 0);
+
+    // Nothing is received between the two sends, so both answers wait on the socket.
+    const Packet first = Request(8, 1);
+    const Packet second = Request(8, 2);
+    ASSERT_EQ(plat::SendRaw(fd, first.data(), first.size(), Address("192.168.1.10")), 64);
+    ASSERT_EQ(plat::SendRaw(fd, second.data(), second.size(), Address("127.0.0.5")), 64);
+    const auto replies = Received(fd);
+    ASSERT_EQ(replies.size(), 2u);
+    ExpectReply(replies[0], first, Packet{192, 168, 1, 10});
+    ExpectReply(replies[1], second, Packet{127, 0, 0, 5});
+    plat::Close(fd);
 }
 
 TEST(RawSocket, NoiseBeforeEveryAnswerAndFaultsRefuse) {
@@ -143,4 +175,26 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(RawSocket, AnswerFollowsItsNoise) {
+    simtest::WriteFile(SandboxRoot() + "/.board/board.conf",
+                       "lan.reachable = 127.0.0.5\nlan.echo.noise = foreign, short\n");
+    const int fd = plat::OpenRawSocket("icmp", 51200);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(plat::SetInterfaceAddress("eth0", Address("127.0.0.2")), 0);
+    // Two rounds: the noise comes before each answer, not just before the first.
+    for (int sequence = 1; sequence <= 2; ++sequence) {
+        const Packet request = Request(8, uint8_t(sequence));
+        ASSERT_EQ(plat::SendRaw(fd, request.data(), request.size(), Address("127.0.0.5")), 64);
+        const auto got = Received(fd);
+        ASSERT_EQ(got.size(), 3u) << "foreign, short, answer";
+        ASSERT_EQ(got[0].size(), 84u);
+        EXPECT_NE(Packet(got[0].begin() + 24, got[0].begin() + 26),
+                  Packet(request.begin() + 4, request.begin() + 6))
+            << "another identifier";
+        EXPECT_EQ(got[1].size(), 27u);
+        ExpectReply(got[2], request, Packet{127, 0, 0, 5});
+    }
+    plat::Close(fd);
+}
+
 }  // namespace
